Tidy the repetition in the value axis end-to-end test. Both tests spell out the same comparison with the settled chart, including saving the pictures and wording the failure. The name of a case is put together twice, the label texts are joined in two places, and the table of changes repeats the same readings and a tick value that is identical in every row. A correction made in one copy can easily miss the other. Each of these should be stated once. The cases, readings, checks, test names, picture names and failure messages must stay as they are.

The two tests check different user actions, the Refresh button and Save BMP, but they end in the same way. Each calls `Settled()`, passes its own image and the settled one to `Compare`, saves both images when `d.Pixels` is not 0, and then expects `d.Pixels` to be 0 with a message that carries the difference and a picture path. Only three things differ between the two endings: the image, the word used in its picture name, and the first half of the message.

That repetition matters because this comparison is the core of the test. If someone wants to save a third picture or tighten the comparison, they have to do it twice, and a miss leaves one test weaker without anything failing. I therefore want one fixture method, `ExpectAsSettled`, which takes exactly the three things that differ. Each test body then shows only what is particular to it: when the reading arrives, and how the picture is taken.

The order of steps has to survive. In the Refresh test, `shown` is taken from the screen before `ValueLabelsDrawn()` renders the chart and before `Settled()` refreshes and repaints it. The new method receives an image that has already been taken and calls `Settled()` itself, so the call stays at the very end of the test. In the Save BMP test the call likewise comes after the check that the bitmap could be loaded.

I considered having the method take the screen picture too, since the Refresh test does that. It would not suit the Save BMP test, whose image is read from the written file and whose whole point is what that file contains. Passing a finished `QImage` suits both tests. I also considered returning a `Difference` and leaving the expectation in each test, but then the saving and the message would either stay duplicated or be separated from the check they explain.

One small effect is that a failure of this check is now reported at the line inside `ExpectAsSettled`, not at a line in the test body. The test name still tells which test failed, and the complaint text passed in still says which action drew the wrong picture. The check is a non-fatal `EXPECT_EQ` at the end of each test, so moving it into a method does not change which later statements run.

The message itself is assembled from the same pieces. For the Refresh test it is the sentence "the Refresh button drew a chart a later repaint changes", then a colon, the difference, and "; pictures: " with the path. Under the present lines the colon belongs to each literal. Under the new lines the method adds it, so the resulting text is identical, and the same holds for the bitmap sentence.

The name of a case is the second repetition. `ShotName` puts the change's name and the locale's name into the picture's file name, and the generator in `INSTANTIATE_TEST_SUITE_P` joins the same two with an underscore for the test name. Somebody looking for the picture of a failed test relies on the two agreeing. A free function `CaseName` that takes the parameter tuple lets both use one definition, and the alias `Case` spares both the fixture and that function from writing out the tuple type.

For `FewerDecimalsSameRange` with the `de_DE` locale, the present generator gives `FewerDecimalsSameRange_de_DE`, and `ShotName("shown")` ends in `qv560c_value_axis_FewerDecimalsSameRange_de_DE_shown.png`. Under the new lines `CaseName` returns `FewerDecimalsSameRange_de_DE`, the pattern has two placeholders instead of three, and the file name comes out the same. The generator still needs a small lambda, because it is handed the test info object and not the tuple itself.

Both tests write their settled picture under the word "settled", so two failures of the same case in one run share that file. I leave it so, because it is today's behaviour and the goal is to keep the picture names. The images that matter most, "shown" and "saved", have separate names, and the settled chart of one case is probably the same in both tests anyway.

In the table, `Tick` is 5 in all four rows. That is no accident: every change ends with a reading of the 6 V range, so the axis has the same limits afterwards and its labels stand at the same values. A field suggests something that varies, whereas a constant `kTick` with a comment states the reason. If a later case ends in another range, the field can come back with a purpose. `Decimals` does vary between 0 and 3, so it stays a field; deriving it from the display byte of the reading would tie the expectation to the input it is meant to check.

The readings repeat as well. `Reading{}.Value(1.234f, 0x30)` stands in all four rows and `Reading{}.Value(1.0f, 0x00)` in two. Naming them `kThreeDecimals` and `kNoDecimals` makes a row say what it changes without decoding the display byte. The reading of 2.0 without decimals in `MoreDecimalsSameRange` stays written out, as does the 12.34 reading of the other range. Replacing 2.0 by `kNoDecimals` would look neater, but it would alter the input of an existing case, which this work should not do.

Initialisation order deserves a look, since `Value` is an ordinary member function and these objects are probably initialised at program start. The named readings stand above `kChanges` in the same translation unit, so they are ready when the table copies them, and the table in turn precedes the instantiation that reads it. `kTick` is a `constexpr double`, which also keeps the braced list `{kTick, 0.0, -kTick}` in `ExpectedLabels` of one type, as a range-based `for` over such a list requires.

The drawn labels and the expected ones must be joined in the same way, or the comparison would fail for the wrong reason. Today each function has its own copy of the separator. A static `Joined` holds it once. For `AnotherRange` in the C locale, `ExpectedLabels` gives `5.000 / 0.000 / -5.000` with the present lines, from a `Tick` of 5 and 3 decimals, and the same text with the new ones. For `FewerDecimalsSameRange` it is `5 / 0 / -5` both times.

No new test is needed, because the tests themselves are what is being reworked. What has to hold afterwards is that the four changes still run in each locale through both tests, that the label check in the Refresh test is still there, and that the pixel difference must still be exactly 0. `Compare` returns -1 for images of different sizes, and because the condition remains `!= 0`, that case still saves its pictures and fails too.

@@ -29,14 +29,17 @@
 
 using live::Reading;
 
-// Readings of V DC: Points alike, then one that changes the decimals, and the value axis's labels
-// that one asks for: at -Tick, 0 and Tick, with Decimals decimals.
+// Every change below ends with a reading of the 6 V range, for which the value axis has its labels
+// at -kTick, 0 and kTick.
+constexpr double kTick = 5;
+
+// Readings of V DC: Points alike, then one that changes the decimals, and how many decimals the
+// value axis's labels have after it.
 struct DecimalsChange {
     const char* name;
     Reading before;
     int Points;
     Reading after;
-    double Tick;
     int Decimals;
 };
 
@@ -44,20 +47,30 @@
     *os << c.name;
 }
 
+// The readings most changes go between, both of the 6 V range.
+const Reading kThreeDecimals = Reading{}.Value(1.234f, 0x30);
+const Reading kNoDecimals = Reading{}.Value(1.0f, 0x00);
+
 const DecimalsChange kChanges[] = {
     // The range stays (-6 to 6): only the label format changes.
-    {"FewerDecimalsSameRange", Reading{}.Value(1.234f, 0x30), 1, Reading{}.Value(1.0f, 0x00), 5, 0},
-    {"MoreDecimalsSameRange", Reading{}.Value(2.0f, 0x00), 1, Reading{}.Value(1.234f, 0x30), 5, 3},
+    {"FewerDecimalsSameRange", kThreeDecimals, 1, kNoDecimals, 0},
+    {"MoreDecimalsSameRange", Reading{}.Value(2.0f, 0x00), 1, kThreeDecimals, 3},
     // From the 60 V range to the 6 V range: the limits change with the decimals.
-    {"AnotherRange", Reading{}.Value(12.34f, 0x20).Code(2, 2), 1, Reading{}.Value(1.234f, 0x30), 5, 3},
+    {"AnotherRange", Reading{}.Value(12.34f, 0x20).Code(2, 2), 1, kThreeDecimals, 3},
     // Points too many for a time label each: every so many of them gets one, and a grid line,
     // and how many that is follows from the plot area's width, which the new labels change (at
     // this count, enough to change it).
-    {"FewerDecimalsCrowdedPoints", Reading{}.Value(1.234f, 0x30), 106, Reading{}.Value(1.0f, 0x00), 5, 0},
+    {"FewerDecimalsCrowdedPoints", kThreeDecimals, 106, kNoDecimals, 0},
 };
 
-class ChartValueAxisEndToEnd : public ProgramFixture,
-                               public ::testing::WithParamInterface<std::tuple<DecimalsChange, ChartLocale>> {
+using Case = std::tuple<DecimalsChange, ChartLocale>;
+
+// The change and the locale of a case, as the names of its tests and of their pictures give them.
+std::string CaseName(const Case& c) {
+    return std::string(std::get<0>(c).name) + '_' + std::get<1>(c).name;
+}
+
+class ChartValueAxisEndToEnd : public ProgramFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
@@ -105,15 +118,20 @@
         QStringList texts;
         for (const DrawnText::Box& box : labels)
             texts << box.Text;
-        return texts.join(QStringLiteral(" / ")).toStdString();
+        return Joined(texts);
     }
 
     std::string ExpectedLabels() const {
         const QLocale locale;
         QStringList texts;
-        for (double value : {Change().Tick, 0.0, -Change().Tick})
+        for (double value : {kTick, 0.0, -kTick})
             texts << locale.toString(value, 'f', Change().Decimals);
-        return texts.join(QStringLiteral(" / ")).toStdString();
+        return Joined(texts);
+    }
+
+    // Labels, top to bottom, as the one text the drawn and the expected ones are compared by.
+    static std::string Joined(const QStringList& labels) {
+        return labels.join(QStringLiteral(" / ")).toStdString();
     }
 
     // The chart as a full repaint draws it once every event has been handled and it has caught up
@@ -127,10 +145,23 @@
     }
 
     QString ShotName(const char* what) const {
-        return QDir::temp().filePath(QStringLiteral("qv560c_value_axis_%1_%2_%3.png")
-                                         .arg(QLatin1String(Change().name),
-                                              QLatin1String(std::get<1>(GetParam()).name),
-                                              QLatin1String(what)));
+        return QDir::temp().filePath(
+            QStringLiteral("qv560c_value_axis_%1_%2.png")
+                .arg(QString::fromStdString(CaseName(GetParam())), QLatin1String(what)));
+    }
+
+    // Expects the picture taken of the chart to be, pixel for pixel, the chart once settled. When
+    // it is not, both pictures are saved, the one taken under the name `what`, and the failure
+    // begins with the complaint.
+    void ExpectAsSettled(const QImage& taken, const char* what, const char* complaint) {
+        const QImage settled = Settled();
+        const Difference d = Compare(taken, settled);
+        if (d.Pixels != 0) {
+            taken.save(ShotName(what));
+            settled.save(ShotName("settled"));
+        }
+        EXPECT_EQ(d.Pixels, 0) << complaint << ": " << d
+                               << "; pictures: " << ShotName(what).toStdString();
     }
 
     std::optional<ScopedUserLocale> user;
@@ -145,14 +176,7 @@
     window->Charts().spBtnRefersh->click();
     const QImage shown = OnScreen(window, chart);
     EXPECT_EQ(ValueLabelsDrawn(), ExpectedLabels());
-    const QImage settled = Settled();
-    const Difference d = Compare(shown, settled);
-    if (d.Pixels != 0) {
-        shown.save(ShotName("shown"));
-        settled.save(ShotName("settled"));
-    }
-    EXPECT_EQ(d.Pixels, 0) << "the Refresh button drew a chart a later repaint changes: " << d
-                           << "; pictures: " << ShotName("shown").toStdString();
+    ExpectAsSettled(shown, "shown", "the Refresh button drew a chart a later repaint changes");
 }
 
 // The second reading arrives while the save dialog is open: the bitmap is taken right after it
@@ -169,22 +193,12 @@
         QImage(folder.filePath(QStringLiteral("chart.bmp")), "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(saved.isNull());
 
-    const QImage settled = Settled();
-    const Difference d = Compare(saved, settled);
-    if (d.Pixels != 0) {
-        saved.save(ShotName("saved"));
-        settled.save(ShotName("settled"));
-    }
-    EXPECT_EQ(d.Pixels, 0) << "the bitmap differs from the chart a full repaint draws: " << d
-                           << "; pictures: " << ShotName("saved").toStdString();
+    ExpectAsSettled(saved, "saved", "the bitmap differs from the chart a full repaint draws");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingsAndLocales, ChartValueAxisEndToEnd,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
                                             ::testing::ValuesIn(kChartLocales)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + '_' +
-                                    std::get<1>(info.param).name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
